`ReplayProtector::Allow` creates a nonce set for each new user hash and never gives it back. A set is pruned only when the same user calls again, so someone who connects once and never returns leaves an entry, with nonces long expired, for the life of the process. On a long-running server, memory therefore follows all users ever seen. Once many users have built up, those whose nonces have all expired should be released as new users arrive, so that memory follows recent activity. Which nonces `Allow` accepts or refuses must not change.

`Allow` works in two stages. It first finds the user's set in `users_`, or creates it, and then it locks that set's `mu` and works on the nonces in `m`. When the lookup under the shared lock finds nothing, the code takes `users_mu_` exclusively and runs `auto& slot = users_[user]`, which inserts an entry. Nothing in this function ever erases from `users_`, so that entry is permanent.

The nonces inside an entry are better managed, but only for users who come back. The pruning block erases expired nonces from the calling user's set and from no other. If a user sends one hello and disappears, no later call touches that set again, and its nonces stay although they count for nothing. The sets of such users, and their keys in the map, simply add up.

This matters most for the protector that `Global()` returns. It is created once with `new` and deliberately never deleted, and `httpmask_tunnel.cpp` passes its nonces through it. Its growth therefore lasts as long as the process does.

A user may be forgotten without any effect on answers when every nonce in the set has expired. The duplicate check refuses a nonce only while `now < it->second`, so an expired nonce is already treated as absent. Removing a set that holds only such nonces, and creating an empty one if the user returns, gives the same answer. If even one nonce is still live, the user has to stay.

The next question is when to look for idle users. Checking the whole map on every call would be wasteful. Tying the check to each user's periodic prune is better but still poor, because every active user would then trigger a walk over all the others roughly once a minute. The map can only grow when a new user is inserted, so that is the natural moment. I will check only when the insertion would push `users_` past what its buckets hold, which is when the map would have to rehash and do work proportional to its size anyway.

That trigger has one trap. If the map is full and the check frees only one user, the next newcomer fills it again and the one after that causes another full walk. To avoid this, I reserve room for twice the users that remain after each check. At least as many new users as were kept must then arrive before the next walk, so the cost per new user stays constant on average, measured in users visited. It also means I need no stored time of the last check, which would require a new member in the class declaration in the header.

I also want a floor of 64 users, below which no check happens. A small map costs little, and small setups then keep exactly the growth behaviour they have now. The same number serves as the minimum in the reservation, so the capacity after a check never drops so low that checks become frequent.

Concurrency needs the most care. Another thread may have copied the `shared_ptr` of a set and released the map lock, but not yet locked `mu`. If I erased that entry, the thread would record its nonce in a set that the map no longer knows, and the nonce would be lost. With `users_mu_` held exclusively, nobody can take a new copy from the map, so a `use_count()` of 1 means that only the map owns the set. A count above 1 means the set is in use, and I leave it alone.

For a set with a count of 1, I still lock `mu` before reading `m`. The lock is free, because its last user has already let go, but taking it guarantees that the writes of that user are visible here. There is no risk of a deadlock either: `Allow` has released the map lock before it locks a set, and it does not take the map lock again while it holds `mu`. The set's lock must be released before the entry is destroyed, and keeping the idle test in its own function ensures that.

The idle test itself can be cheap. It asks whether all nonces have expired and stops at the first live one, so an active user is usually settled after few entries. I do not prune the sets that are kept, because each of them prunes itself when its user next calls and a prune is due. The pruning, the idle test and the duplicate check must agree on when a nonce ends, including the exact instant of expiry, so I will state that rule once and use it in all three. The pruning block moves next to them with its conditions unchanged.

Here is an example. Suppose `users_` has 127 buckets, a load factor limit of 1 and 127 users, each with a single nonce accepted at `t0`. `kTTL` is 121 seconds, so those nonces expire at `t0 + 121s`. At `t0 + 200s` a new user arrives. Today the map grows to 128 entries, of which 127 are useless. With the change, 127 + 1 exceeds 127, all 127 users are found idle and removed, and the map ends up with one entry.

Now suppose that one of the 127 users also had a nonce accepted at `t0 + 150s`. It expires at `t0 + 271s`, so at `t0 + 200s` that user is kept and the map ends with two entries. Repeating that nonce at `t0 + 200s` returns false both before and after the change. If instead all 127 users have live nonces, none is removed and room is made for 254, so at least 127 new users fit before the next check.

In the creation path, the second lookup under the exclusive lock has to stay, because another thread may have added the user in the meantime. Only when the user is still missing do I make room and insert. The iterator must be taken again from the insertion, since the reservation may rehash the map. The comment above `Allow` also needs a correction: users still do not block each other while nonces are checked, but a newcomer who triggers the check holds the map lock for longer.

The map is private, so a test cannot read its size directly. It can pin the answers: add several hundred users at `t0`, give one of them a second nonce later, bring in several hundred more after `t0 + 121s`, and require that the live nonce is still refused while expired ones are accepted again. A second test with several threads adding new users and repeating the same nonces should find that exactly one call per user and nonce returns true. A thread sanitizer would be a good companion for that one.

@@ -4,7 +4,8 @@
  * so the fixed offsets after that check stay in range. Framing and hello faults go through one
  * helper, so callers can match them with ErrKIP, while table and key derivation faults carry other
  * errors. The replay protector holds the only state that changes between calls and does its own
- * locking; the rest works on its arguments alone.
+ * locking; it also lets go of idle users when a new one arrives and its map is full. The rest works
+ * on its arguments alone.
  */
 #include "transport/sudoku/kip.h"
 
@@ -45,6 +46,65 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+using ReplayTime = ReplayProtector::Clock::time_point;
+
+// With fewer users than this the replay protector does not look for idle ones.
+constexpr size_t kUserSweepFloor = 64;
+
+// The one rule for the end of a remembered nonce: from its expiry time on it no longer counts.
+bool Expired(ReplayTime expiry, ReplayTime now) { return expiry <= now; }
+
+// The helpers below are templates because the set type is private to the protector.
+
+// Drops what the set need not remember. The caller holds the set's mutex.
+template <typename Set>
+void PruneIfDue(Set& set, ReplayTime now) {
+  // Pruning scans the whole set, so it runs only on first use, after more than 60 seconds (121 / 2
+  // in whole seconds), or when the set is over its limit.
+  const bool due = !set.pruned || now - set.last_prune > ReplayProtector::kTTL / 2 ||
+                   set.m.size() > ReplayProtector::kMaxEntries;
+  if (!due) return;
+  std::erase_if(set.m, [now](const auto& e) { return Expired(e.second, now); });
+  set.last_prune = now;
+  set.pruned = true;
+  // Still full of live nonces: the ones that expire first go.
+  while (set.m.size() > ReplayProtector::kMaxEntries) {
+    auto oldest = std::min_element(set.m.begin(), set.m.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+    set.m.erase(oldest);
+  }
+}
+
+// True when forgetting the set changes no answer: no call is using it and no nonce in it is live.
+// The caller holds the map lock exclusively, so a count of 1 cannot rise while this runs.
+template <typename Set>
+bool IsIdle(const std::shared_ptr<Set>& set, ReplayTime now) {
+  // A second owner is a call that has looked the set up and may be about to add a nonce to it.
+  if (set.use_count() > 1) return false;
+  // Free at this point, but taking it makes the last user's writes visible here.
+  std::lock_guard lock(set->mu);
+  return std::all_of(set->m.begin(), set->m.end(),
+                     [now](const auto& e) { return Expired(e.second, now); });
+}
+
+// True when one more user would exceed what the map's buckets hold.
+template <typename Users>
+bool GrowsOnInsert(const Users& users) {
+  const double limit = static_cast<double>(users.bucket_count()) * users.max_load_factor();
+  return static_cast<double>(users.size() + 1) > limit;
+}
+
+// Called before a user is added, with the map lock held exclusively. Idle users are looked for only
+// when the map would have to grow, a moment that costs a walk over it anyway.
+template <typename Users>
+void MakeRoomForUser(Users& users, ReplayTime now) {
+  if (users.size() < kUserSweepFloor || !GrowsOnInsert(users)) return;
+  std::erase_if(users, [now](const auto& user) { return IsIdle(user.second, now); });
+  // Room for twice the users that are left: otherwise a map that stays nearly full would be walked
+  // again for almost every new user.
+  users.reserve(std::max(kUserSweepFloor, users.size() * 2));
 }
 
 }  // namespace
@@ -228,14 +288,17 @@
 }
 
 ReplayProtector& ReplayProtector::Global() {
-  // Never deleted, so calls made while other statics are being destroyed still find it alive.
+  // Never deleted, so calls made while other statics are being destroyed still find it alive. It
+  // lives as long as the process, which is why Allow has to release idle users itself.
   static ReplayProtector* p = new ReplayProtector();
   return *p;
 }
 
 // Finds or creates the user's set under the map lock, then works under that set's own mutex, so
 // users do not block each other while nonces are checked. Lookup and insertion share one lock
-// hold: of two threads with the same new nonce, only one gets true.
+// hold: of two threads with the same new nonce, only one gets true. A new user who finds the map
+// full first drops the users whose nonces have all expired, and holds the map lock meanwhile. That
+// changes no answer, because an expired nonce counts as absent anyway.
 bool ReplayProtector::Allow(std::string_view user_hash, std::span<const uint8_t, 16> nonce,
                             Clock::time_point now) {
   // An empty hash shares its set with a user literally named "_".
@@ -248,26 +311,19 @@
   if (!set) {
     std::unique_lock lock(users_mu_);
     // Looked up again, because another thread may have added the user between the two locks.
-    auto& slot = users_[user];
-    if (!slot) slot = std::make_shared<NonceSet>();
-    set = slot;
+    auto it = users_.find(user);
+    if (it == users_.end()) {
+      // May rehash the map, so the iterator is taken anew from the insertion.
+      MakeRoomForUser(users_, now);
+      it = users_.try_emplace(user, std::make_shared<NonceSet>()).first;
+    }
+    // Copied under the lock: the second owner keeps the set in the map until this call is done.
+    set = it->second;
   }
   const std::string key(reinterpret_cast<const char*>(nonce.data()), nonce.size());
   std::lock_guard lock(set->mu);
-  // Pruning scans the whole set, so it runs only on first use, after more than 60 seconds (121 / 2
-  // in whole seconds), or when the set is over its limit.
-  if (!set->pruned || now - set->last_prune > kTTL / 2 || set->m.size() > kMaxEntries) {
-    std::erase_if(set->m, [now](const auto& e) { return e.second <= now; });
-    set->last_prune = now;
-    set->pruned = true;
-    // Still full of live nonces: the ones that expire first go.
-    while (set->m.size() > kMaxEntries) {
-      auto oldest = std::min_element(set->m.begin(), set->m.end(),
-                                     [](const auto& a, const auto& b) { return a.second < b.second; });
-      set->m.erase(oldest);
-    }
-  }
-  if (auto it = set->m.find(key); it != set->m.end() && now < it->second) return false;
+  PruneIfDue(*set, now);
+  if (auto it = set->m.find(key); it != set->m.end() && !Expired(it->second, now)) return false;
   // Assignment also renews an expired entry that pruning has not yet removed.
   set->m[key] = now + kTTL;
   return true;
